While a percentage is typed into the velocity or duration edit, its scroll bar and stored value stay at the old number until the edit is left. Have both follow each accepted number as it is typed, without disturbing the text being typed.

OnUpdateEdit does two things with typed text. It refuses text that number_field::TypedTextAllowed rejects, and it stores accepted non-empty text in m_strLast. The number itself goes no further, so m_nVelocity or m_nDuration and the matching bar keep their previous state until something calls UpdateValue or, for the member alone, OnOK reads the edits through UpdateData. With a velocity of 100, typing 150 leaves the bar at 100. If the user then clears the edit and the empty text is refused, Refuse writes 150 back beside a member and a bar that still say 100.

The obvious shortcut is to call UpdateValue from OnUpdateEdit, but it also writes the edit with SetWindowText, which probably moves the caret on every keystroke and would turn a typed 0150 into 150 straight away. Typing needs only the bar half of UpdateValue, so I put the range widening and SetScrollPos into a small file-local helper, ShowOnBar, which both functions use. SetScrollPos and SetScrollRange are not reported to the notify window, so moving the bar this way does not come back as a scroll message.

With the new lines, typing 150 digit by digit takes the member and the bar through 1, 15 and 150. Typing 350 into a bar with the range 0 to 200 widens it to 0 to 350 at the last digit, by the same rule UpdateValue already applies. The cost is that a mistyped 3500 leaves the wider range behind even if it is corrected before the edit is left. I accept that, because a bar that cannot hold the member would show a different number from the edit. Empty text changes neither the member nor the bar, so both stay with the number that Refuse would restore. The lower limit of 1 matches UpdateValue, which turns 0 into 1.

A test should type 150 without leaving the edit and check the member, the bar position and the unchanged text. It should then clear the edit and check that the member and the bar stay at 150. Typing 350 should give the wider range, and a refused text should leave the member and the bar alone. The other percentage must not move in any of these cases.

@@ -98,15 +98,19 @@
   UpdateValue(edit, pScrollBar, value);
 }
 
-void CMidiVelocityDurationDialog::UpdateValue(CEdit* edit, CScrollBar* bar, UINT* value) {
-  if (*value == 0) *value = 1;
-  int low = 0, high = kRange;
+static void ShowOnBar(CScrollBar* bar, int value) {
+  int low = 0, high = CMidiVelocityDurationDialog::kRange;
   bar->GetScrollRange(&low, &high);
   // The range widens before the position is set, because the bar would cut off a position outside
   // it: 350 gives 0 to 350, and a later 100 leaves that wider range in place.
-  if (int(*value) < low || int(*value) > high)
-    bar->SetScrollRange(std::min(low, int(*value)), std::max(high, int(*value)), FALSE);
-  bar->SetScrollPos(int(*value), TRUE);
+  if (value < low || value > high)
+    bar->SetScrollRange(std::min(low, value), std::max(high, value), FALSE);
+  bar->SetScrollPos(value, TRUE);
+}
+
+void CMidiVelocityDurationDialog::UpdateValue(CEdit* edit, CScrollBar* bar, UINT* value) {
+  if (*value == 0) *value = 1;
+  ShowOnBar(bar, int(*value));
   CString text;
   text.Format("%d", int(*value));
   m_bWriting = true;
@@ -134,8 +138,15 @@
     Refuse(edit);
     return;
   }
-  // An empty text may stand while typing but is not remembered, so Refuse brings back a number.
-  if (!text.IsEmpty()) m_strLast[Index(edit)] = text;
+  // An empty text may stand while typing but is not remembered, so Refuse brings back a number;
+  // member and bar stay with that number too.
+  if (text.IsEmpty()) return;
+  m_strLast[Index(edit)] = text;
+  // Not UpdateValue, which would write the edit under the user's typing.
+  const bool velocity = edit == &m_VelocityEdit;
+  const int typed = std::max(1, atoi(text.GetString()));
+  (velocity ? m_nVelocity : m_nDuration) = UINT(typed);
+  ShowOnBar(velocity ? &m_VelocityBar : &m_DurationBar, typed);
 }
 
 void CMidiVelocityDurationDialog::OnKillfocusEdit(CEdit* edit, CScrollBar* bar, UINT* value) {
